The invitation prompt tests press Join exactly once per server check and always wait for that check to end. That leaves three ordinary situations unpinned: Join pressed again while the server is still being tried, Join pressed again after the server turned out to have a problem, and the prompt closed in the middle of a check. Please cover them. A press during a check should be ignored, a press after a server problem should try the server again and report the result, and a prompt closed during its check should save nobody.

The tests follow one path through the prompt. In the joining test, `join()` is called, the stage is `checking`, and the test waits for the outcome. In the failure test, each of the two bad backends gets one `join()`, one `settle` and a look at the stage, the message and the stored people. Neither test presses Join a second time on a prompt that is checking or has just failed, and neither closes a prompt before its check is over.

These situations matter because the prompt promises specific behaviour for them. `InvitationPrompt` documents `join()` as working only from `confirming` or `serverProblem`, and `serverProblem` as the stage where Join tries again. A double click on Join, a retry after a failure and a cancel during the check are all things a person will do. If the retry stopped working, the present assertions would still pass, because they stop looking after the first failure.

The stage alone cannot show whether a press during a check is ignored. It reads `checking` before the second press, and it would read `checking` afterwards even if the prompt had started a second check. The `changed` signal does tell the two apart, since a prompt that starts a check announces its new stage. I therefore want a small fixture helper, `takesJoin`, which counts `changed` while `join()` runs and returns whether there was any. The implementation of `join()` still has to be checked on one point: I infer that `changed` is emitted before the call returns, because the stage already reads `checking` at that moment.

The helper connects a lambda with the prompt itself as context and disconnects it before returning. The disconnect is necessary because the lambda refers to a local counter, and the check goes on to change the stage later, when that counter no longer exists. `QSignalSpy` would also count signals, but it would bring the Qt Test library into a file that otherwise uses only GoogleTest, which is too much for one counter.

In the joining test, the extra press comes right after the first `checking` assertion. `takesJoin` should return false there, with the count at 0, and the stage should still be `checking`. The existing assertions then carry on unchanged: the prompt settles, reaches `joined`, and `people()` has exactly one entry. If the ignored press had started a competing check, the signal count would expose it at once rather than leaving it to chance.

For the failure test, I run the existing assertions in two rounds on the same prompt. With the backend whose key is `not-the-key`, the present code sees "The server refused the key." once and moves on to the next case. With two rounds, the second press must be taken, the stage must return to `checking`, and the same message must appear again with nobody saved. The unreachable backend gets the same treatment with "Can't reach the server at 127.0.0.1:9." `SCOPED_TRACE` names the press, so a failure shows whether the first attempt or the retry broke. A retry that finally succeeds would also be worth having, but it needs a server that changes its answer at the same address, and I prefer not to build that here.

Closing during the check needs its own test. It opens a prompt for `K7PQ2M` on the other server, presses Join, confirms that the stage is `checking`, and lets the prompt go out of scope. Showing that nothing happens afterwards needs some time to pass, and a fixed sleep would be either slow or too short. Instead, a second prompt for `X3RT9A` checks the same server to completion. That spans full round trips begun after the first check, so a late result from the closed prompt would most likely have arrived by then.

The expected end state is precise: `people()` holds one person, whose code is `X3RT9A`, and the stored preferences do not contain `K7PQ2M`. Before its own check, the second prompt must also still report the server as new, which shows that the closed prompt left nothing behind. These are additions to the tests only, and every existing assertion stays in force.

@@ -46,6 +46,17 @@
     bool settle(InvitationPrompt& prompt) {
         return waitFor([&] { return prompt.stage() != Stage::checking; }, 10000);
     }
+    // Presses Join and tells whether the prompt acted on it. The stage alone cannot tell during a
+    // check, where it reads the same after an ignored press and after a check started over.
+    bool takesJoin(InvitationPrompt& prompt) {
+        int changes = 0;
+        const auto counting = QObject::connect(&prompt, &InvitationPrompt::changed, &prompt,
+                                               [&changes] { ++changes; });
+        prompt.join();
+        // The check changes the stage again later, when the counter is gone.
+        QObject::disconnect(counting);
+        return changes > 0;
+    }
     // Looks at the stored preferences and not at the model, so a person who was written but is
     // missing from people() is noticed too.
     QString storedPeople() const {
@@ -68,6 +79,9 @@
 
     // join() returns with the check still under way; the outcome arrives through the event loop.
     prompt.join();
+    EXPECT_EQ(prompt.stage(), Stage::checking);
+    // An impatient second press is ignored, and the check under way goes on.
+    EXPECT_FALSE(takesJoin(prompt));
     EXPECT_EQ(prompt.stage(), Stage::checking);
     ASSERT_TRUE(settle(prompt));
     ASSERT_EQ(prompt.stage(), Stage::joined) << prompt.message().toStdString();
@@ -105,12 +119,17 @@
     // make the next one already paired.
     for (const auto& [backend, message] : cases) {
         InvitationPrompt prompt(*model, appJoinLink(u"K7PQ2M"_s, backend));
-        prompt.join();
-        ASSERT_TRUE(settle(prompt));
-        EXPECT_EQ(prompt.stage(), Stage::serverProblem);
-        EXPECT_EQ(prompt.message(), message);
-        EXPECT_TRUE(model->people().empty());
-        EXPECT_TRUE(storedPeople().isEmpty());
+        // The second round is the retry: the same prompt tries the server again.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            EXPECT_TRUE(takesJoin(prompt));
+            EXPECT_EQ(prompt.stage(), Stage::checking);
+            ASSERT_TRUE(settle(prompt));
+            EXPECT_EQ(prompt.stage(), Stage::serverProblem);
+            EXPECT_EQ(prompt.message(), message);
+            EXPECT_TRUE(model->people().empty());
+            EXPECT_TRUE(storedPeople().isEmpty());
+        }
     }
 
     // The home server is the default: known here, and a person on it follows the default.
@@ -127,6 +146,24 @@
     EXPECT_FALSE(model->people().front().backend);
 }
 
+TEST_F(InvitationPromptTest, ClosingThePromptDuringTheCheckSavesNobody) {
+    const BackendSettings server = elsewhere.settings();
+    {
+        InvitationPrompt closed(*model, appJoinLink(u"K7PQ2M"_s, server));
+        closed.join();
+        ASSERT_EQ(closed.stage(), Stage::checking);
+    }
+    // A whole check of the same server gives a late result of the closed prompt time to show.
+    InvitationPrompt next(*model, appJoinLink(u"X3RT9A"_s, server));
+    EXPECT_TRUE(next.newServer());
+    next.join();
+    ASSERT_TRUE(settle(next));
+    ASSERT_EQ(next.stage(), Stage::joined) << next.message().toStdString();
+    ASSERT_EQ(model->people().size(), 1u);
+    EXPECT_EQ(model->people().front().code, u"X3RT9A"_s);
+    EXPECT_FALSE(storedPeople().contains(u"K7PQ2M"_s));
+}
+
 TEST_F(InvitationPromptTest, ALinkThatCannotBeUsedIsRefusedBeforeAnything) {
     // Code, address and key have the usual form; the extra ca field is what gets the link refused.
     InvitationPrompt prompt(*model,
